Text that is too long for a line of the offer list or the win history is cut without any sign. An amount that loses its last digits then reads as a smaller, believable amount. A line that lost its tail should end in three dots, within the same maximum length. Texts that fit should be kept exactly as they are today.

AddListLine copies the text into its ring slot with snprintf, bounded by LIST_LINE_SIZE, and ignores the return value. Any text longer than LIST_LINE_SIZE - 1 characters loses its tail, and nothing in the stored line shows that. These lists hold offers and winnings, so the lost tail is probably often part of a number. A shortened number is still a plausible number, which makes the silent cut misleading rather than merely untidy.

Suppose LIST_LINE_SIZE were 16, and the text were "BANK OFFER: 250000", which has 18 characters. The present code stores the first 15 characters, "BANK OFFER: 250". That is exactly what it would also store for a genuine offer of 250, so the two cannot be told apart afterwards. With the mark, the long text becomes "BANK OFFER: ...", which is also 15 characters. The genuine "BANK OFFER: 250" fits, so it is still stored unchanged.

I want the mark inside the existing slot, because a larger LIST_LINE_SIZE would only move the point at which the problem starts. It would also still leave no sign when a text exceeds the new size. snprintf already returns the full length of the text, so comparing that result with LIST_LINE_SIZE detects a cut without a separate strlen. When the result is LIST_LINE_SIZE or more, I overwrite the last bytes of the slot with CUT_MARK, including its terminator. A small helper, CopyListText, holds this step, so AddListLine remains about choosing the slot and advancing count.

The boundary needs care. A text of LIST_LINE_SIZE - 1 characters fits together with its terminator and must not get the mark, while one more character must trigger it. The mark costs three characters of the original text, so a cut line keeps LIST_LINE_SIZE - 4 of them. The copy of the mark starts at LIST_LINE_SIZE - sizeof CUT_MARK, which would fall before the slot if the line size were ever smaller than the mark. A static_assert therefore requires room for the mark and at least one character of text. The ring itself is unaffected: the slot is still count % LIST_CAPACITY, and count still grows by one per call.

The recording view documents that RecordingLine answers "" for a forgotten line, and a marked line cannot be confused with that, because it is never empty. I still have to check that no reader of these lists compares an overlong line with its bare prefix. A test should add a text of LIST_LINE_SIZE - 1 characters and expect it back whole. It should then add one of LIST_LINE_SIZE characters and expect the first LIST_LINE_SIZE - 4 of them followed by "...". A short text added after a marked one in the same slot should also come back without any dots.

@@ -58,6 +58,12 @@
 
 static Control controls[CONTROL_COUNT];
 static ListModel offerList, winHistory;
+
+/* Ends a list line that lost its tail, so that a cut amount does not read
+   as a smaller one. */
+static const char CUT_MARK[] = "...";
+static_assert(LIST_LINE_SIZE > (int)sizeof CUT_MARK,
+              "a cut list line needs room for the mark and some text");
 
 // For example 21 units times 6 over 4 is 126 + 2 = 128, then / 4 = 32 (31.5 rounded up), and -3
 // times 6 over 4 is -18 - 2 = -20, then / 4 = -5, because the division truncates toward zero.
@@ -159,11 +165,21 @@
     return NULL;
 }
 
+// Fills one slot of LIST_LINE_SIZE characters. With a size of 16, "BANK OFFER: 250" fits whole, and
+// "BANK OFFER: 250000" becomes "BANK OFFER: ...".
+static void CopyListText(char *line, const char *text)
+{
+    int length = snprintf(line, LIST_LINE_SIZE, "%s", text);
+    if (length < LIST_LINE_SIZE) return;
+    /* The mark brings its own terminator, which lands on the last byte. */
+    memcpy(line + LIST_LINE_SIZE - sizeof CUT_MARK, CUT_MARK, sizeof CUT_MARK);
+}
+
 void AddListLine(ListModel *list, const char *text)
 {
     // The lines form a ring: the newest overwrites the slot of the line LIST_CAPACITY older, while
-    // count keeps growing; text past LIST_LINE_SIZE - 1 characters is cut off.
-    snprintf(list->lines[list->count % LIST_CAPACITY], LIST_LINE_SIZE, "%s", text);
+    // count keeps growing; text past LIST_LINE_SIZE - 1 characters is cut to end in CUT_MARK.
+    CopyListText(list->lines[list->count % LIST_CAPACITY], text);
     list->count++;
 }
 
